With the grid focused and no editor open, the keyboard offers no direct way to drop down the options of a list cell. Alt+Down should open the list when the current cell is an editable list; on other cells that key should behave as it does today.

When a KeyPress reaches GrillaVista::event and no editor is open, the code emits KeyDown and then passes the event to QTableView::event. Nothing in between looks at the type of the current cell. Qt's item views treat Down with Alt held like a plain Down, so Alt+Down on a list cell moves to the next row. The mouse already has a route: the comment in edit says that a second click on a list opens it, through the SelectedClicked trigger. A keyboard user has no equivalent for that gesture, although Alt+Down is the usual one for a combo box.

I handle the key in event, after emitirKeyDown, so KeyDown still comes first and a handler that destroys the grid still ends the processing. I read currentIndex() only after that signal, because a handler may have moved the current cell. Then I call edit with SelectedClicked, which already forces the edit even though the grid marks no selected cells. A separate trigger or direct handling of the combo would duplicate that path. I pass nullptr as the event because the key asks for the list and is not input for the editor. F4 would be another candidate, but windows may already use it in their KeyDown handlers, so I leave it alone.

Take a current cell in row 3 of an editable Lista column. Today Alt+Down emits KeyDown and moves to row 4, if that row exists. With the new branch, KeyDown is emitted, the current cell stays in row 3 and its list opens. In a Texto column, or in a list cell without ItemIsEditable, Alt+Down still goes to QTableView::event. The same holds for plain Down and for Ctrl+Alt+Down in any column. I mask out KeypadModifier, since some platforms report it for arrow keys.

A test should pin down that KeyDown arrives once, that ActiveRow does not change and that editorActivo returns an editor after Alt+Down on an editable list. It should also check that the row still advances in a text column. The comment in edit has to mention the second way in, because it currently names only the click.

@@ -58,7 +58,20 @@
         // KeyDown antes de que la grilla maneje la tecla (las que vienen de un editor
         // abierto ya se avisaron o son del editor)
         QPointer<GrillaVista> viva(this);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (!emitirKeyDown(static_cast<QKeyEvent*>(evento)) || viva.isNull()) return true;
+        // Alt+Abajo despliega la celda de lista, como en una lista común; en las demás celdas
+        // la tecla sigue su camino. KeyDown pudo mover la celda actual: se mira después
+        const bool altAbajo = tecla->key() == Qt::Key_Down &&
+                              (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        const QModelIndex i = currentIndex();
+        if (altAbajo && i.isValid() &&
+            m_modelo->columna(i.column()).tipo == Grilla::Tipo::Lista &&
+            (m_modelo->flags(i) & Qt::ItemIsEditable)) {
+            // sin evento: la tecla pide la lista, no es para el editor
+            edit(i, SelectedClicked, nullptr);
+            return true;
+        }
     }
     return QTableView::event(evento);
 }
@@ -152,8 +165,9 @@
     }
     const EditTrigger previo = m_disparo;
     m_disparo = trigger;
-    // el segundo clic sobre una lista la abre: como la grilla no marca celdas elegidas, Qt no lo
-    // tomaría como clic sobre la elegida y hay que forzar la edición
+    // el segundo clic sobre una lista y Alt+Abajo la abren (los dos llegan como SelectedClicked):
+    // como la grilla no marca celdas elegidas, Qt no lo tomaría como clic sobre la elegida y hay
+    // que forzar la edición
     const bool editando = QTableView::edit(index, trigger == SelectedClicked ? AllEditTriggers : trigger, evento);
     if (!editando) {
         m_disparo = previo;
